`json_quoted` and `html_escaped` handle ordinary text one character at a time. Each letter that needs no escaping still becomes a `std::string` of its own before it is joined to the result, and so does each multi-byte character. Most of what goes through these functions is file names and command lines that barely need escaping, so nearly all of that work is wasted.

Please make escaping cheap for text that stays as it is, so that the cost lies mainly with the characters that need replacing. The output must remain byte for byte what it is today, for ill-formed UTF-8 too.

The present `_escaped` asks `_utf8_length` for the length of the sequence at each position and then appends one piece to `out`. For a single byte the piece is whatever `escape` returns, which is a `std::string` by value. For a longer sequence it is `text.substr(i, length)`, again a temporary string. So every well-formed character passes through a temporary object, whether or not anything about it changes. These temporaries are short and probably fit the small buffer inside `std::string`, so I do not expect a heap allocation for each one, but constructing, appending and destroying them is still work with no purpose.

The cause is the contract of the two character functions. `_json_character` returns `{c}` for a character that needs no escape, and `_html_character` does the same in its `default` branch. The caller receives a string in both cases and cannot tell "unchanged" from "replaced", so it has to append character by character. If the functions can say that a character stays as it is, the loop can leave such characters where they are and copy a whole stretch of them at once.

I therefore let both functions return `const char*`, with `nullptr` meaning that the character stands for itself, and I name them `_json_escape` and `_html_escape` to match. The alternative is a separate predicate beside each function that tells whether an escape is needed. That would state the same set of characters twice, once in the predicate and once in the function, and the two could drift apart. One function with one answer avoids this, and the `case` branches of the HTML function already return literals, so they fit the new return type as they are.

JSON control characters are the awkward case, because their escape is formatted into a local buffer today, and a pointer to a local buffer cannot be returned. A static buffer would work only until a second call overwrites it. There are just 32 such characters, so I prefer a constant table, `kControls`, indexed by the byte value. It holds the same text that `\\u%04x` yields, with lower-case hexadecimal digits. The index is computed as `unsigned char`, so a negative `char` cannot reach the table. The quote and the backslash get their own literals.

The loop becomes `_append_escaped`. It keeps `plain`, the start of the characters that stay and have not been copied yet. When `replacement` is `nullptr`, the loop only moves `i` on by `length`. Otherwise it appends the pending stretch, then the replacement, and sets `plain` to the byte after the replaced one. Moving by exactly one byte is right there, since a replacement arises only for a length of 0, which is an ill-formed byte, or for a length of 1. A `nullptr` can never go with a length of 0, so `i` always advances.

After the loop, one last `append` copies the rest from `plain` to the end. If the text ends with a replaced character, `plain` equals `text.size()`, and `std::string::append` accepts that position and adds nothing. The same holds for an empty text, where the loop does not run at all. Two replaced characters in a row give an empty stretch between them, which is harmless as well.

As an example, take a text of four bytes: `a`, a newline, the byte 0xFF and `b`. Today `json_quoted` builds the strings `a`, `\u000a` and `b`, puts U+FFFD where 0xFF stands, and then adds the quotes. In the new loop `a` is only passed over. At the newline the stretch `a` is appended, followed by `\u000a` from the table. At 0xFF the stretch is empty and U+FFFD follows. The final `append` adds `b`. The bytes of the result are the same in both versions.

For HTML, take `a<b`, then a tab, then `c` and a newline. Both versions give `a&lt;b?c` and the newline, because the condition in the `default` branch keeps its meaning: a byte below 0x20 other than the newline turns into a question mark. What differs is that `b` and the final `c` with its newline are now copied straight from the source text.

ASCII is by far the most common input, so it also deserves a short way through `_utf8_length`. The first row of `kForms` covers first bytes from 0x00 to 0x7F, accepts any second byte and has length 1. Returning 1 as soon as `byte(i) < 0x80` says the same without consulting the table, and the row can go. The table then describes multi-byte forms only, and the comment above it about overlong forms and surrogates remains true.

Writing into a string supplied by the caller also suits `json_quoted`. It can put the opening quote first, append the escaped text and close with the second quote, instead of joining three parts through `operator+`. Both public functions reserve the length of the input beforehand, plus two for the JSON quotes. Text that needs no escaping then fits without growth, while text with many escapes still grows as usual. The signatures stay as they are, so callers such as the report page and the sweep summary need no change.

Tests should pin down equality of output rather than speed. The existing expectations already cover quotes, a backslash, a newline, 0x1F and markup characters. Worth adding are an empty text, a text that begins and ends with a replaced character, two replaced characters side by side, and a multi-byte character directly before and after a replaced one. All 32 control characters in JSON should also be compared with the formatted form, since a typing mistake in `kControls` is the most likely fault, and a NUL byte inside the text belongs to that check.

@@ -13,12 +13,14 @@
 size_t _utf8_length(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+    if (byte(i) < 0x80)
+        return 1;
     // Ranges of the first and of the second byte: no overlong forms, no surrogates, nothing beyond the last plane.
     static constexpr struct {
         unsigned first_low, first_high, second_low, second_high;
         size_t length;
     } kForms[] = {
-        {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
         {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
         {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
@@ -36,36 +38,47 @@
     return 0;
 }
 
-/** Joins what `escape` makes of each character; an ill-formed byte becomes U+FFFD in UTF-8. */
+/**
+ * Appends the text with the replacements that `escape` names for single-byte characters, nullptr where one stays.
+ * What stays is copied in whole stretches; an ill-formed byte becomes U+FFFD in UTF-8.
+ */
 template <class Escape>
-std::string _escaped(const std::string& text, const Escape& escape)
+void _append_escaped(const std::string& text, const Escape& escape, std::string* out)
 {
-    std::string out;
+    size_t plain = 0;  // Start of what stays as it is and is not in `out` yet.
     for (size_t i = 0; i < text.size();) {
         const size_t length = _utf8_length(text, i);
-        if (length == 0)
-            out += "\xEF\xBF\xBD";
-        else if (length == 1)
-            out += escape(text[i]);
-        else
-            out += text.substr(i, length);
-        i += length == 0 ? 1 : length;
+        const char* const replacement = length == 0 ? "\xEF\xBF\xBD" : length == 1 ? escape(text[i]) : nullptr;
+        if (replacement == nullptr) {
+            i += length;
+            continue;
+        }
+        out->append(text, plain, i - plain);
+        *out += replacement;
+        plain = ++i;
     }
-    return out;
+    out->append(text, plain, std::string::npos);
 }
 
-std::string _json_character(char c)
+/** What replaces the character in a JSON string, nullptr if it stays. */
+const char* _json_escape(char c)
 {
-    if (c == '"' || c == '\\')
-        return std::string("\\") + c;
-    if (static_cast<unsigned char>(c) >= 0x20)
-        return {c};
-    char escape[8];
-    snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-    return escape;
+    static constexpr const char* kControls[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\u0008", "\\u0009", "\\u000a", "\\u000b", "\\u000c", "\\u000d", "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    if (c == '"')
+        return "\\\"";
+    if (c == '\\')
+        return "\\\\";
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 ? kControls[code] : nullptr;
 }
 
-std::string _html_character(char c)
+/** What replaces the character in HTML, nullptr if it stays. */
+const char* _html_escape(char c)
 {
     switch (c) {
     case '&':
@@ -77,7 +90,7 @@
     case '"':
         return "&quot;";
     default:
-        return {static_cast<unsigned char>(c) < 0x20 && c != '\n' ? '?' : c};
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n' ? "?" : nullptr;
     }
 }
 
@@ -92,12 +105,20 @@
 
 std::string json_quoted(const std::string& text)
 {
-    return '"' + _escaped(text, _json_character) + '"';
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    _append_escaped(text, _json_escape, &out);
+    out += '"';
+    return out;
 }
 
 std::string html_escaped(const std::string& text)
 {
-    return _escaped(text, _html_character);
+    std::string out;
+    out.reserve(text.size());
+    _append_escaped(text, _html_escape, &out);
+    return out;
 }
 
 }  // namespace ozr_pano
